The check-out report tests leave several findings unproven. No test puts events of another handle into a report, and no test walks outputs other than LEDs, because the worked board has no data lines. The wording of the chatter list, the coverage counts, the walk findings and the state and mark names has no direct test either. Please cover these: other handles and a data line walk in the text, HTML and CSV, and the shared wording on its own, including a shortened chatter list and a shortened digit walk. An operator relies on these sentences as proof of a check-out.

The gap starts with the helper the report tests build on. Worked opens its board with Caps(3, 16, 0, 0), which means three LEDs, sixteen switches, no digits and no data lines. A test that uses it can walk the LEDs, but it has no second group of outputs whose findings could be reported. The report is meant to cover each kind of output the board has, so data lines deserve the same proof as LEDs.

The second gap is events of other handles. On a rack with several boards, an event can arrive for a handle that is not the board under check-out, and the report lists those separately. Worked delivers its events through Event with the default handle, so the list of other handles stays empty in whatever is built from it. A mistake that counted a neighbour's press as one of the board's own switches would pass unnoticed.

The third gap is the wording. FormatRanges and StrayRanges already have tables of cases, but ChatterCounts, CoverageCounts, WalkFindings, SeenName and MarkName are covered at most through a whole report. The window and the report share these functions so that both describe a finding alike. A direct case therefore protects both places, and when it fails it points at the function and not at a long text.

For the board I give Worked one parameter, datalines, with a default of 0. Calls that pass nothing still get Caps(3, 16, 0, 0), so the tests that use the helper keep their board. Calling Worked(4) gives the same switches and LEDs plus data lines 1 to 4. I prefer this to a second helper, which would repeat the switch events and the LED walk and could drift from the first. Putting data lines on the board for every test is worse still, because it would add rows to the CSV that the existing row checks count.

Worked does not walk the data lines itself. The new test does that, so the marks and the expected sentences stand next to each other. The LED walk begins on a step with every LED on, which is why Worked calls NextStep before its first mark. Data lines have no such step: their walk begins on line 1, so the first mark already belongs to that line.

I choose marks that differ from those of the LEDs. The test marks line 1 not seen, lines 2 and 3 seen, and stops on line 4. The expected sentence is "Data lines: seen 2-3; not seen 1; not checked 4", while the LEDs keep "LEDs: seen 1; not seen 2; not checked 3". With the same marks on both, a report that printed the LED marks under the data line title could pass for the numbers they share. Checking the LED line as well shows that the second walk leaves the marks of the first alone.

The same walk shows what the helper's parameter changes. On the present board, StartWalk(WalkKind::Datalines) returns false, because there are no channels of that kind, and the marks that follow have no running walk to act on. On the board from Worked(4) it returns true. The test asserts that result first, so a walk that does not start is reported as such and not as several missing sentences.

For other handles, the test delivers switches 3 and 4 from handle 8 and switch 6 from handle 9, while the board has handle 7. I pick numbers that lie inside the board's own range on purpose. Switch 6 is untouched on this board, so the line "Untouched: 6-8, 10-16" would change if the event were credited to the wrong board. The counts must stay at 5 checked, 1 one direction only and 10 untouched, with 3 events of other handles and still 1 event outside the range.

The text should then say "handle 0x8 switches 3-4 (2 events); handle 0x9 switch 6 (1 event)", and the HTML should hold the same words in a dd element. For the CSV I check only the number of rows. The table has one row per pair of handle and switch, so the three events make three rows, and the total is 25 with the header, the switches, the stray outside the range, the LEDs and the board. I leave the exact first column of those rows unasserted, because I would only be inferring its wording.

The chatter list gets its own small table of rows, in the style of the existing ones. The input 9 with count 1 and 12 with count 4 gives "9 (1), 12 (4)", and with a cap of 1 it gives "9 (1), …". An empty list gives "none". Neighbouring switches 3 and 4 must stay "3 (1), 4 (1)", because a joined range would lose the count of each switch.

WalkFindings has two forms, so its table needs both. LEDs and data lines are grouped by mark and their channels are written as ranges. Digits and brightness are listed step by step, each step name followed by its mark. For example, the digit steps "8. on every digit" and "digit 1 shows 1", marked seen and not seen, give "8. on every digit: seen; digit 1 shows 1: not seen". A cap of 1 keeps the first item and ends in an ellipsis.

I keep the walk cases to what is documented. The grouped cases have at least one output for each mark, so they say nothing about how an empty group is worded. I also do not test a cap on the grouped form, since whether it counts the ranges of each mark or of the whole sentence would still have to be checked. Guessing there would turn an assumption into a requirement.

CoverageCounts is a single case with a different number in each field: 12, 3, 113, 1, 2 and 0. If two fields were swapped, the sentence would change. The plural "events" after any number is the current wording, and the report test for other handles also expects "1 events outside the range". SeenName and MarkName have three values each, and one short test names all six, since they are the words an operator reads in the map and the table.

Apart from the tests, only the standard includes have to change. std::count needs algorithm, and the chatter rows use std::pair and std::vector, so I name those headers directly and do not lean on what other headers bring in. The opening comment should also mention the wording of the findings. No production code is involved, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
-// The check-out's report: ranges, the plain text, and the HTML and CSV read back from the
-// files written, whole or not at all.
+// The check-out's report: ranges and the other findings in words, the plain text, and the HTML
+// and CSV read back from the files written, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CheckOutFixture.h"
 #include "support/RowName.h"
@@ -64,11 +67,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Switches 1..16: 1-4 checked, 5 one direction, 9 checked and chattering, 20 outside the
-  // range; LED 1 seen, 2 not seen, 3 not checked.
-  CheckOutCore& Worked() {
+  // range; LED 1 seen, 2 not seen, 3 not checked. Data lines 1..datalines are there for a test
+  // to walk; none unless it asks for them.
+  CheckOutCore& Worked(int datalines = 0) {
     // The press and release of switches 1 to 4 are 100 ms apart, far outside the 10 ms chatter
     // window the report names, so each counts as checked.
-    CheckOutCore& core = Open(Caps(3, 16, 0, 0));
+    CheckOutCore& core = Open(Caps(3, 16, 0, datalines));
     for (std::int32_t n = 1; n <= 4; ++n) {
       Event(n, 1);
       nowNs += 100 * kMs;
@@ -131,6 +135,29 @@
   }
 }
 
+TEST_F(CheckOutReportOnFake, EventsOfOtherHandlesAreListedApart) {
+  CheckOutCore& core = Worked();
+  // The switch numbers lie in this board's range, yet none of its own switches may change.
+  Event(3, 1, kHandle + 1);
+  Event(4, 1, kHandle + 1);
+  Event(6, 1, kHandle + 2);
+  const CheckOutReport report = core.Report();
+  const std::string text = ReportText(report);
+  for (const char* line :
+       {"Switches 1-16: 5 checked, 1 one direction only, 10 untouched, 1 chattering, 1 events "
+        "outside the range, 3 events of other handles\n",
+        "  Untouched: 6-8, 10-16\n", "  Outside the range: switch 20 (1 event)\n",
+        "  Other handles: handle 0x8 switches 3-4 (2 events); handle 0x9 switch 6 (1 event)\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+  EXPECT_NE(ReportHtml(report).find(
+                "<dd>handle 0x8 switches 3-4 (2 events); handle 0x9 switch 6 (1 event)</dd>"),
+            std::string::npos);
+  // Header, 16 switches, 1 outside the range, 3 of other handles, 3 LEDs, the board.
+  const std::string csv = ReportCsv(report);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 16 + 1 + 3 + 3 + 1) << csv;
+}
+
 TEST_F(CheckOutReportOnFake, SavedHtmlAndCsvReadBackAsTheReport) {
   CheckOutCore& core = Worked();
   const fs::path html = folder_ / "board.html";
@@ -187,6 +214,29 @@
   EXPECT_EQ(rows[20], "LEDs,3,,,,,not checked");
 }
 
+TEST_F(CheckOutReportOnFake, DataLinesAreReportedBesideTheLeds) {
+  CheckOutCore& core = Worked(4);
+  // Data lines have no all-on step: the walk starts on line 1. The marks differ from the LEDs'.
+  ASSERT_TRUE(core.StartWalk(WalkKind::Datalines));
+  core.MarkNotSeen();
+  core.MarkSeen();
+  core.MarkSeen();
+  core.StopWalk();  // on line 4, which stays not checked
+  const CheckOutReport report = core.Report();
+  const std::string text = ReportText(report);
+  EXPECT_NE(text.find("LEDs: seen 1; not seen 2; not checked 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Data lines: seen 2-3; not seen 1; not checked 4\n"), std::string::npos)
+      << text;
+  EXPECT_NE(ReportHtml(report).find(
+                "<dt>Data lines</dt><dd>seen 2-3; not seen 1; not checked 4</dd>"),
+            std::string::npos);
+  const std::string csv = ReportCsv(report);
+  for (const char* row : {"\nData lines,1,,,,,not seen\n", "\nData lines,3,,,,,seen\n",
+                          "\nData lines,4,,,,,not checked\n"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\nin:\n" << csv;
+  }
+}
+
 TEST_F(CheckOutReportOnFake, SavingReplacesAnOlderReportWhole) {
   CheckOutCore& core = Worked();
   // Older files stand under both names before the save, which must replace them rather than fail.
@@ -263,6 +313,28 @@
                                              "RunsCountOnce", {1, 2, 3, 9, 10}, 2, "1-3, 9-10"},
                                          CappedRow{"NoneStaysNone", {}, 2, "none"}),
                          RowName());
+
+struct ChatterRow {
+  const char* name;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> chatter;  // switch, count
+  std::size_t cap;
+  const char* text;
+};
+
+class Chatters : public testing::TestWithParam<ChatterRow> {};
+
+// Each switch keeps its own count, so neighbours do not join into a range.
+TEST_P(Chatters, SwitchesStandWithTheirCounts) {
+  EXPECT_EQ(ChatterCounts(GetParam().chatter, GetParam().cap), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, Chatters,
+    testing::Values(ChatterRow{"None", {}, 0, "none"},
+                    ChatterRow{"Two", {{9, 1}, {12, 4}}, 0, "9 (1), 12 (4)"},
+                    ChatterRow{"Neighbours", {{3, 1}, {4, 1}}, 0, "3 (1), 4 (1)"},
+                    ChatterRow{"CutAfterOne", {{9, 1}, {12, 4}}, 1, "9 (1), \u2026"}),
+    RowName());
 
 struct StrayRow {
   const char* name;
@@ -303,6 +375,86 @@
                              "handle 0x8 switch 3 (1 event); \u2026"}),
     RowName());
 
+struct WalkRow {
+  const char* name;
+  WalkKind kind;
+  std::vector<std::string> stepNames;
+  std::vector<std::int32_t> channels;
+  std::vector<OutputMark> marks;
+  std::size_t cap;
+  const char* text;
+};
+
+class WalkMarks : public testing::TestWithParam<WalkRow> {};
+
+// LEDs and data lines go by mark with their channels as ranges, digits and brightness step by
+// step.
+TEST_P(WalkMarks, AreSaidInTheFormOfTheirKind) {
+  const WalkRow& row = GetParam();
+  CheckOutReport::Walk walk;
+  walk.kind = row.kind;
+  walk.title = WalkTitle(row.kind);
+  walk.stepNames = row.stepNames;
+  walk.channels = row.channels;
+  walk.marks = row.marks;
+  EXPECT_EQ(WalkFindings(walk, row.cap), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, WalkMarks,
+    testing::Values(WalkRow{"Leds",
+                            WalkKind::Leds,
+                            {"LED 1", "LED 2", "LED 3", "LED 4"},
+                            {1, 2, 3, 4},
+                            {OutputMark::Seen, OutputMark::Seen, OutputMark::NotSeen,
+                             OutputMark::NotChecked},
+                            0,
+                            "seen 1-2; not seen 3; not checked 4"},
+                    WalkRow{"Digits",
+                            WalkKind::Digits,
+                            {"8. on every digit", "digit 1 shows 1"},
+                            {1, 2},
+                            {OutputMark::Seen, OutputMark::NotSeen},
+                            0,
+                            "8. on every digit: seen; digit 1 shows 1: not seen"},
+                    WalkRow{"DigitsCutAfterOne",
+                            WalkKind::Digits,
+                            {"8. on every digit", "digit 1 shows 1"},
+                            {1, 2},
+                            {OutputMark::Seen, OutputMark::NotSeen},
+                            1,
+                            "8. on every digit: seen; \u2026"},
+                    WalkRow{"Brightness",
+                            WalkKind::Brightness,
+                            {"brightness 3", "brightness 7"},
+                            {3, 7},
+                            {OutputMark::NotSeen, OutputMark::Seen},
+                            0,
+                            "brightness 3: not seen; brightness 7: seen"}),
+    RowName());
+
+TEST(Report, TheCountsNameEveryKindOfFinding) {
+  // A different number in each field, so two of them swapped would show.
+  CoverageSummary summary;
+  summary.checked = 12;
+  summary.oneDirection = 3;
+  summary.untouched = 113;
+  summary.chattering = 1;
+  summary.outsideRange = 2;
+  EXPECT_EQ(CoverageCounts(summary),
+            "12 checked, 3 one direction only, 113 untouched, 1 chattering, 2 events outside the "
+            "range, 0 events of other handles");
+}
+
+TEST(Report, StatesAndMarksHaveTheirNames) {
+  EXPECT_STREQ(SeenName(SwitchSeen::Untouched), "untouched");
+  EXPECT_STREQ(SeenName(SwitchSeen::OneDirection), "one direction");
+  EXPECT_STREQ(SeenName(SwitchSeen::Checked), "checked");
+  EXPECT_STREQ(MarkName(OutputMark::NotChecked), "not checked");
+  EXPECT_STREQ(MarkName(OutputMark::Seen), "seen");
+  EXPECT_STREQ(MarkName(OutputMark::NotSeen), "not seen");
+}
+
 TEST(Report, TheCsvGoesBesideTheHtml) {
   // Only an extension in the last path part is replaced: a dot in a folder name is kept, and a
   // name that starts with a dot keeps it and gains .csv.
